The NewCalendarPanel tests leave several of the panel's promises unchecked. A new calendar that begins from given choices is never tried. For a calendar that is there already, only its holidays are changed, never its look, and nothing checks that its bars and photos survive. After a blank title is refused, no test shows that the panel can still be accepted. Cover these cases, so that a panel which loses a household's content or stays stuck after a refusal is caught. Keep the present checks as strict as they are, and state the shared choices of look and holidays in one place.

The panel has three ways to begin. The overload start() takes the program's own proposal, start(const WallCalendar &) takes given choices, and startLook takes a calendar that is there. These tests use the first and the third. The second is part of the public interface of NewCalendarPanel, and no slot calls it, so a regression in how it fills the controls would pass unseen here.

The startLook path is exercised only through the holiday list. The calendar in changesHolidaysAndLeavesWhatAPersonDid has a title, a first month, two holiday sets and some day lines, but no spans and no photos. Its final checks look at the chosen sets and at three dates. If the panel dropped the spans while it changed the holidays, every one of those checks would still hold. That matters because WallCalendar also holds things which the panel does not offer as choices, and a person who changes a look expects them to be there afterwards.

The heart of that path, changing the look of an existing calendar, is not tried at all. The holiday test leaves layout, style, paper, orientation and week start alone. The first test does choose all of these, but on a new calendar, where there is nothing of a person's to lose.

The third gap is in asksForATitle. It types a single space, clicks newCalendarMake, and expects accepted to stay at zero and the title to have the focus. It stops there. A panel that refused once and then refused for good would pass, and so would a button that is not wired to anything, because zero is also what a dead button gives.

I close the last gap in the same slot, since the refused state is exactly the starting point I need. Return in the title must be refused too, so the count is still 0 after it. Then I type "Kitchen" and click the same button, and the count must become 1. With the present lines the slot ends at a count of 0, whether the button works or not. With the new lines a dead button fails at the second count.

The title needs a little care there. After the space, the field holds either " Kitchen" or "Kitchen", depending on whether the refusal selects the text, and I do not want to pin that down. Comparing panel.calendar().title with "Kitchen" holds in both cases, because surrounding spaces are trimmed, as the first test already expects of its own "  Kitchen " input.

For the look of an existing calendar I add a slot of its own rather than more steps at the end of the holiday test. Once the holidays there have been changed, the calendar differs from the loaded one in several ways, and a single comparison of the whole is no longer possible. In a separate slot I can load a calendar, choose another look, set that look in the expected value and compare the two WallCalendar values as a whole.

That whole comparison is the strongest check available, because operator== of WallCalendar is defaulted and covers every member. The calendar in this slot has a photo for July 2027, a span from 12 to 23 July, and a typed line "Cake" on 3 October. It begins with the default look, which is a Month sheet in the Classic style on landscape A4 with Monday first. After the choices, only the look may differ: Columns, Open, upright A5 and Saturday first.

I leave the holiday sets of that calendar empty on purpose. When the panel recomputes the days of its holidays is its own affair, and with a set chosen, a full comparison would depend on that rule. Without a set there are no holidays to add, so the test speaks about the look and about what a person put in. What happens to holidays stays with the test that already deals with them.

The same slot then clicks newCalendarMake and expects one accepted signal. The button is probably captioned differently for an existing calendar, but it is the same control, and the signal means the same thing: the calendar has a title and is wanted. The title "Ours" is there from the start, so nothing has to be typed first.

In the holiday test I give the calendar one span and compare the spans and the look after the change to Austria. The present round trip, which compares panel.calendar() with the loaded calendar, then covers the span without a further line. If spans were lost, the present version would compare two calendars without any and notice nothing. The new version fails, because one side has the "Away" span and the other has none.

For start with given choices I hand over a title, August 2027, thirteen months, the Columns look, two persons and the set Germany, and compare each of these in what the panel returns. I do not compare the days. The first test already pins the German days for the same thirteen months, and what this slot is about is that the choices arrive in the controls and come back. Two persons under Columns is the natural pairing, since that layout puts the persons across.

The look now appears in three slots and the holiday loop in two, so copying them would make the file harder to change. I put the key presses, the CalendarLook that they lead to and the loop that leaves a single set checked into three small functions in an unnamed namespace. The order of the key presses stays as it is: layout first, and paper and orientation after it. That is the safe order in case choosing a layout ever adjusts the other two. A data-driven slot would be the alternative, but the cases differ in their steps and not merely in their values, so a table would hide more than it saves.

No present check is dropped or loosened. The first test still counts thirteen holiday sets, and still compares the look with the same five values, now through openColumns(). The holiday test still checks Austria alone, and its comparisons for the dates stay. The functions also keep searching the combo boxes by real key presses, so they drive the panel as a person would instead of setting indexes behind its back.

I considered testing refuse() and the sheets beside the choices as well. For those I would need the object names of the label and of the view, which I would have to guess, and a wrong guess fails through control() for no good reason. They are a separate matter. What these slots should pin down is that choices arrive, that a person's content survives, and that a refusal can be put right.

@@ -11,6 +11,37 @@
 #include <QSpinBox>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The look that chooseOpenColumns() leads to.
+CalendarLook openColumns()
+{
+    return CalendarLook{CalendarLayout::Columns, CalendarStyle::Open, u"A5"_s, false, Qt::Saturday};
+}
+
+// Chooses that look by typing the beginnings of the entries, as a person would.
+void chooseOpenColumns(const NewCalendarPanel &panel)
+{
+    QTest::keyClicks(control<QComboBox>(panel, "calendarLayout"), u"Columns"_s);
+    QTest::keyClicks(control<QComboBox>(panel, "calendarStyle"), u"Open"_s);
+    QTest::keyClicks(control<QComboBox>(panel, "calendarPaper"), u"A5"_s);
+    QTest::keyClicks(control<QComboBox>(panel, "calendarOrientation"), u"Upright"_s);
+    QTest::keyClicks(control<QComboBox>(panel, "calendarWeekStart"), u"Saturday"_s);
+    control<QCheckBox>(panel, "calendarWeekNumbers")->setChecked(false);
+}
+
+// Leaves `set` as the one holiday set that is checked.
+void chooseOnly(const NewCalendarPanel &panel, const QString &set)
+{
+    auto *holidays = control<QListWidget>(panel, "calendarHolidays");
+    for (int row = 0; row < holidays->count(); ++row) {
+        QListWidgetItem *item = holidays->item(row);
+        item->setCheckState(item->text() == set ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 // Each slot builds its own TestProgram and panel, so choices made in one test never carry into
 // another; the panel is driven through its named child controls, and its accepted signal is
@@ -38,12 +69,7 @@
         QTest::keyClick(control<QComboBox>(panel, "calendarMonth"), Qt::Key_U);
         QCOMPARE(title->text(), u"Family Calendar 2027/28"_s);
         control<QSpinBox>(panel, "calendarMonths")->setValue(13);
-        QTest::keyClicks(control<QComboBox>(panel, "calendarLayout"), u"Columns"_s);
-        QTest::keyClicks(control<QComboBox>(panel, "calendarStyle"), u"Open"_s);
-        QTest::keyClicks(control<QComboBox>(panel, "calendarPaper"), u"A5"_s);
-        QTest::keyClicks(control<QComboBox>(panel, "calendarOrientation"), u"Upright"_s);
-        QTest::keyClicks(control<QComboBox>(panel, "calendarWeekStart"), u"Saturday"_s);
-        control<QCheckBox>(panel, "calendarWeekNumbers")->setChecked(false);
+        chooseOpenColumns(panel);
         // The expected persons show how this text is read: names are trimmed, empty entries are
         // dropped, and "anne" is dropped as a repeat of "Anne" whatever its case; of the seven
         // names left, only the first six are kept, so "e" is lost.
@@ -52,10 +78,7 @@
         // Thirteen holiday sets are offered; every one but Germany is unchecked, so the day list
         // holds German holidays only.
         QCOMPARE(holidays->count(), 13);
-        for (int row = 0; row < holidays->count(); ++row) {
-            QListWidgetItem *item = holidays->item(row);
-            item->setCheckState(item->text() == u"Germany" ? Qt::Checked : Qt::Unchecked);
-        }
+        chooseOnly(panel, u"Germany"_s);
         // Selecting all first makes the typed text replace the suggestion; the spaces around
         // "Kitchen" are expected to be trimmed away.
         title->selectAll();
@@ -70,8 +93,7 @@
         QCOMPARE(calendar.months, 13);
         // The paper "A5" and the Saturday week start land in CalendarLook, and the unchecked
         // week-number box becomes its false field.
-        QCOMPARE(calendar.look,
-                 (CalendarLook{CalendarLayout::Columns, CalendarStyle::Open, u"A5"_s, false, Qt::Saturday}));
+        QCOMPARE(calendar.look, openColumns());
         QCOMPARE(calendar.persons, (QStringList{u"Anne"_s, u"Tom"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
         QCOMPARE(calendar.holidaySets, QStringList{u"Germany"_s});
         // Nine days of the thirteen months from August 2027 get lines from the German set.
@@ -84,6 +106,28 @@
                                 u"German Unity Day"_s}}));
     }
 
+    void startsWithGivenChoices()
+    {
+        TestProgram desk;
+        WallCalendar proposed;
+        proposed.title = u"Summer House"_s;
+        proposed.from = QDate(2027, 8, 1);
+        proposed.months = 13;
+        proposed.look = openColumns();
+        proposed.persons = {u"Kids"_s, u"Guests"_s};
+        proposed.holidaySets = {u"Germany"_s};
+        NewCalendarPanel panel(desk.program);
+        panel.start(proposed);
+        // Every choice that was handed in comes back from the controls.
+        const WallCalendar calendar = panel.calendar();
+        QCOMPARE(calendar.title, proposed.title);
+        QCOMPARE(calendar.from, proposed.from);
+        QCOMPARE(calendar.months, proposed.months);
+        QCOMPARE(calendar.look, proposed.look);
+        QCOMPARE(calendar.persons, proposed.persons);
+        QCOMPARE(calendar.holidaySets, proposed.holidaySets);
+    }
+
     void asksForATitle()
     {
         TestProgram desk;
@@ -98,6 +142,14 @@
         QTest::mouseClick(control<QPushButton>(panel, "newCalendarMake"), Qt::LeftButton);
         QCOMPARE(accepted.count(), 0);
         QVERIFY(title->hasFocus());
+        // Return in the title field is refused in the same way.
+        QTest::keyClick(title, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 0);
+        // A refusal can be put right: once a title is typed, the same button accepts.
+        QTest::keyClicks(title, u"Kitchen"_s);
+        QTest::mouseClick(control<QPushButton>(panel, "newCalendarMake"), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(panel.calendar().title, u"Kitchen"_s);
     }
 
     void changesHolidaysAndLeavesWhatAPersonDid()
@@ -107,6 +159,7 @@
         calendar.title = u"Ours"_s;
         calendar.from = QDate(2027, 1, 1);
         calendar.holidaySets = {u"Germany"_s, u"Gone"_s};
+        calendar.spans.append(CalendarSpan{QDate(2027, 7, 12), QDate(2027, 7, 23), 2, u"Away"_s});
         // Builds a DayLine whose third field is false; only the source, the origin and the two
         // texts vary here.
         const auto line = [](LineSource source, QDate origin, const QString &original, const QString &shown) {
@@ -125,11 +178,8 @@
         // back an equal WallCalendar before anything is changed.
         panel.startLook(calendar);
         QCOMPARE(panel.calendar(), calendar);
-        auto *holidays = control<QListWidget>(panel, "calendarHolidays");
         // Checking only Austria drops both Germany and "Gone" from holidaySets.
-        for (int row = 0; row < holidays->count(); ++row)
-            holidays->item(row)->setCheckState(holidays->item(row)->text() == u"Austria" ? Qt::Checked
-                                                                                         : Qt::Unchecked);
+        chooseOnly(panel, u"Austria"_s);
         const WallCalendar changed = panel.calendar();
         QCOMPARE(changed.holidaySets, QStringList{u"Austria"_s});
         // On October 3 only the typed "Cake" line stays, which first(1) picks out; the untouched
@@ -140,6 +190,31 @@
         QCOMPARE(changed.days.value(christmas), calendar.days.value(christmas));
         // The Austrian set adds its own holiday on October 26.
         QCOMPARE(changed.days.value(QDate(2027, 10, 26)).first().shown, u"National Day"_s);
+        // Other holidays change neither the look nor the bars.
+        QCOMPARE(changed.look, calendar.look);
+        QCOMPARE(changed.spans, calendar.spans);
+    }
+
+    void changesTheLookAndLeavesTheRest()
+    {
+        TestProgram desk;
+        // No holiday set is chosen here, so that the days hold only what a person typed.
+        WallCalendar calendar;
+        calendar.title = u"Ours"_s;
+        calendar.from = QDate(2027, 1, 1);
+        calendar.photos.insert(QDate(2027, 7, 1), MonthPhoto{u"Pictures/Lake.jpg"_s, u"At the lake"_s});
+        calendar.spans.append(CalendarSpan{QDate(2027, 7, 12), QDate(2027, 7, 23), 2, u"Away"_s});
+        calendar.days.insert(QDate(2027, 10, 3), {DayLine{LineSource::Typed, {}, false, {}, u"Cake"_s}});
+        NewCalendarPanel panel(desk.program);
+        QSignalSpy accepted(&panel, &NewCalendarPanel::accepted);
+        panel.startLook(calendar);
+        showActive(panel);
+        chooseOpenColumns(panel);
+        // The whole calendar is compared: nothing but its look may differ from what was loaded.
+        calendar.look = openColumns();
+        QCOMPARE(panel.calendar(), calendar);
+        QTest::mouseClick(control<QPushButton>(panel, "newCalendarMake"), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
     }
 };
 
